The motion builders repeat themselves. The boss death builds its repeated explosion and its final blast with two copies of the same holder code. The point half a figure's height above its position is worked out separately for normal and boss deaths. Sound numbers are cast at each play, both movement makers prepare variables for the phase times to fill, and the wave wraps its legs through two near-identical lambdas. Please have this shared work stated once, so that an adjustment cannot miss a copy. Movements, explosions, sounds, timing and null results must stay as they are.

The repetition is easiest to see in makeActionToBossEnemyDead. The callback in cycle creates an empty Sprite, checks it, positions it, calls burstAt on it with a zero offset and z 0, and adds it to layer. The finalBlast callback does the same with another plist and another position, and adds the holder to boss. In the holder code only the file, the place, the parent with its null check and the z argument of addChild differ, yet the reader has to compare two blocks to find that out.

The position in the cycle callback is also a copy. It takes the boss's x and its y plus half the content height, and makeActionToEnemyDead writes that same expression for enemy. Both mean the middle of a figure in the parent's space, but neither place says so. If one of them were corrected, for example for a scaled figure, the other could easily be forgotten.

finalBlast uses a different rule, because its holder becomes a child of boss. There the point lies in the boss's own space, at half the width and half the height. questClearAction computes the same kind of point with the fractions fx and fy. So there are two distinct position rules, each written out twice, and they look similar enough to be confused. I want two helpers with separate names and not one with a flag.

I therefore add bodyMiddle for the point in the parent's space and pointInside for a point given as fractions of the node's size. For an enemy at (100, 50) with a content height of 80, the present expression gives (100, 90), and bodyMiddle gives (100, 90) as well. For a boss of size 200 by 240, finalBlast places its holder at (100, 120) today, and pointInside with Vec2::ANCHOR_MIDDLE, which is (0.5, 0.5), returns that same point.

The holder itself moves into burstHolder, which creates the sprite, sets its position, attaches the burst and returns it without adding it anywhere. I considered letting the helper call addChild too, but the two callers differ there. The cycle passes a z from getUniqueNumToPlus, while finalBlast uses the addChild overload without a z. Leaving that call with the callers keeps both overloads as they are and avoids a z parameter that one caller would have to invent.

Null handling needs care in that callback. Today it creates the sprite first and then returns if layer or holder is null, so without a layer it makes a sprite that is never used. I check layer first and create the holder only afterwards, which drops the wasted sprite and changes nothing on screen. The unique number is still drawn only when both the layer and the holder exist, so the sequence of z values stays the same. The sound sits in its own CallFunc and still plays without a layer.

A missing plist behaves as before too. burstAt returns null in that case, and neither present callback looks at the result, so an empty holder is still added to the parent. burstHolder ignores the result in the same way and returns the holder. In finalBlast the sound is played outside the null check today, and it stays outside, so effect 27 is heard even if no sprite could be made.

The three sound calls each spell out BattleServices::current().playSe with a static_cast from a number. A small playEffect takes the number and does the cast once. I keep 29, 27 and 2 as numbers at the call sites. ESoundSe has SoundSeBlast for 27, but it has no name for 29, and its name for 2 speaks of a quest start, which would mislead in questClearAction. The service is still looked up when the callback runs, so services installed later are still respected.

In questClearAction the places are a two-dimensional float array, unpacked into fx and fy only so that the lambda can capture them. Vec2 has constexpr constructors, so the table can hold Vec2 values directly, and the lambda captures place by value. That copy matters, because the callbacks run long after the loop. On a node of 640 by 960, the second entry (0.25, 0.75) gives (160, 720) under both forms, and the order of the five entries does not change.

phaseTimes reports success as a bool and fills two floats by reference, so makeEnemyActionToStraigh and makeWave each declare and zero two variables just to receive the results. Returning std::optional of a small PhaseTimes struct removes that preparation and ties the values to the success check. The engine headers already use inline static members, so C++17 is in use and the optional header is available. The test on speed stays written as a negated greater-than, so zero, negative and NaN speeds still give no times.

For the straight movement, the check that wait equals 0 stays beside the phase check, and both still lead to null. With move 100, wait 50 and speed 50, the present code builds a delay of 2 s, the second callback, a delay of 1 s and the first callback. The new code reads the same 2 and 1 from the struct and passes the same four actions to Sequence::create. I do not route this pause through a list shared with the wave, because that would use another factory function for little gain.

makeWave defines the lambdas out and in, which differ only in the ease class and both need a static_cast to make the two branches of the conditional agree. I name the two legs instead, start them as the plain moves, and replace both inside a single check of eased. The reverse move is now created before the pause steps rather than after them, but it is pushed at the same position, so the sequence is unaffected. With rangeX 30, move 60, speed 30, no wait and eased false, both versions give four moves of 2 s by 30, -30, -30 and 30.

With a wait of 15 at the same speed, each direction adds the second callback, a delay of 0.5 s and the first callback between its two legs, which makes ten steps in total. The check on movement.wait greater than 0 remains, so a wave without a wait still leaves both callbacks out. The random choice of side is untouched, so it draws from the gameplay stream exactly as often as now and only when startRandom is set.

No signature in the class changes, so the enemy code that requests these actions and the tutorial scene that shakes itself are unaffected. The existing tests already expect null for a straight movement with wait 0. Beyond that, a useful test would run a boss death with a null layer and check that the sounds are still requested, then run one with a layer and check that the holder sits at half the boss's height above its position. A second one could compare describe() for an eased and a plain wave, since the order of steps is what this cleanup could most easily disturb.

@@ -19,19 +19,24 @@
 #include "engine/Sprite.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Seconds of a move or wait phase; a pattern without speed does not move by action.
-bool phaseTimes(const velorinengine::SEnemyAction& movement, float& move, float& wait)
+// Seconds of the move and the wait phase.
+struct PhaseTimes {
+    float move;
+    float wait;
+};
+
+// Empty for a pattern without speed, which does not move by action.
+std::optional<PhaseTimes> phaseTimes(const velorinengine::SEnemyAction& movement)
 {
     // Also rejects a NaN speed and keeps the divisions below from dividing by zero. With move 100,
     // wait 50 and speed 50 the phases last 2 s and 1 s.
     if (!(movement.speed > 0.0f))
-        return false;
-    move = movement.move / movement.speed;
-    wait = movement.wait / movement.speed;
-    return true;
+        return std::nullopt;
+    return PhaseTimes{movement.move / movement.speed, movement.wait / movement.speed};
 }
 
 // An empty callback still yields an action, so the sequences need no special case.
@@ -56,6 +61,35 @@
     return particle;
 }
 
+// The middle of a standing figure in its parent's space: half its height above its position.
+engine::Vec2 bodyMiddle(const engine::Node* figure)
+{
+    return engine::Vec2(figure->getPositionX(), figure->getPositionY() + figure->getContentSize().height * 0.5f);
+}
+
+// A point in the node's own space, given as fractions of its size.
+engine::Vec2 pointInside(const engine::Node* node, const engine::Vec2& fraction)
+{
+    const engine::Size& size = node->getContentSize();
+    return engine::Vec2(size.width * fraction.x, size.height * fraction.y);
+}
+
+// An empty sprite that carries a burst; the caller adds it to the tree.
+engine::Sprite* burstHolder(const std::string& file, const engine::Vec2& at)
+{
+    engine::Sprite* holder = engine::Sprite::create();
+    if (holder == nullptr)
+        return nullptr;
+    holder->setPosition(at);
+    burstAt(holder, file, engine::Vec2(), 0);
+    return holder;
+}
+
+void playEffect(int number)
+{
+    BattleServices::current().playSe(static_cast<ESoundSe>(number));
+}
+
 } // namespace
 
 engine::Action* Motion::makeEnemyActionToStop(const velorinengine::SEnemyAction&)
@@ -69,12 +103,11 @@
 engine::Action* Motion::makeEnemyActionToStraigh(const velorinengine::SEnemyAction& movement, const Callback& first,
                                                  const Callback& second)
 {
-    float move = 0.0f;
-    float wait = 0.0f;
-    if (movement.wait == 0.0f || !phaseTimes(movement, move, wait))
-        return nullptr;
-    return engine::RepeatForever::create(engine::Sequence::create(engine::DelayTime::create(move), call(second),
-                                                                  engine::DelayTime::create(wait), call(first)));
+    const std::optional<PhaseTimes> times = phaseTimes(movement);
+    if (movement.wait == 0.0f || !times)
+        return nullptr;
+    return engine::RepeatForever::create(engine::Sequence::create(engine::DelayTime::create(times->move), call(second),
+                                                                  engine::DelayTime::create(times->wait), call(first)));
 }
 
 // Swings to one side and back, then to the other, so a full cycle ends where it began and
@@ -83,30 +116,30 @@
 engine::Action* Motion::makeWave(const velorinengine::SEnemyAction& movement, const Callback& first,
                                  const Callback& second, bool eased)
 {
-    float move = 0.0f;
-    float wait = 0.0f;
-    if (!phaseTimes(movement, move, wait))
+    const std::optional<PhaseTimes> times = phaseTimes(movement);
+    if (!times)
         return nullptr;
     float side = movement.rangeX;
     if (movement.startRandom && Math::getInstance()->getRandomInt(0, 1) == 1)
         side = -side;
-    auto out = [eased](engine::ActionInterval* a) -> engine::FiniteTimeAction* {
-        return eased ? static_cast<engine::FiniteTimeAction*>(engine::EaseQuadraticActionOut::create(a)) : a;
-    };
-    auto in = [eased](engine::ActionInterval* a) -> engine::FiniteTimeAction* {
-        return eased ? static_cast<engine::FiniteTimeAction*>(engine::EaseQuadraticActionIn::create(a)) : a;
-    };
     std::vector<engine::FiniteTimeAction*> steps;
     for (float direction : {side, -side}) {
-        engine::MoveBy* there = engine::MoveBy::create(move, engine::Vec2(direction, 0.0f));
-        steps.push_back(out(there));
+        engine::MoveBy* there = engine::MoveBy::create(times->move, engine::Vec2(direction, 0.0f));
+        engine::ActionInterval* back = there->reverse();
+        engine::FiniteTimeAction* out = there;
+        engine::FiniteTimeAction* in = back;
+        if (eased) {
+            out = engine::EaseQuadraticActionOut::create(there);
+            in = engine::EaseQuadraticActionIn::create(back);
+        }
+        steps.push_back(out);
         // The pause sits at the far end; without one, both callbacks are left out too.
         if (movement.wait > 0.0f) {
             steps.push_back(call(second));
-            steps.push_back(engine::DelayTime::create(wait));
+            steps.push_back(engine::DelayTime::create(times->wait));
             steps.push_back(call(first));
         }
-        steps.push_back(in(there->reverse()));
+        steps.push_back(in);
     }
     return engine::RepeatForever::create(engine::Sequence::createWithList(steps));
 }
@@ -129,9 +162,7 @@
 {
     if (enemy == nullptr || enemy->getParent() == nullptr)
         return nullptr;
-    burstAt(enemy->getParent(), "particle_enemy_explosion00.plist",
-            engine::Vec2(enemy->getPositionX(), enemy->getPositionY() + enemy->getContentSize().height * 0.5f),
-            enemy->getLocalZOrder());
+    burstAt(enemy->getParent(), "particle_enemy_explosion00.plist", bodyMiddle(enemy), enemy->getLocalZOrder());
     enemy->setOpacity(0);
     if (enemy->getChildByTag(kAuraTag) != nullptr)
         enemy->removeChildByTag(kAuraTag, true);
@@ -171,24 +202,19 @@
     engine::FiniteTimeAction* jitter = engine::Sequence::createWithList(jitterSteps(10, 0.02f));
     engine::FiniteTimeAction* cycle = engine::Sequence::create(
         engine::CallFunc::create([boss, layer] {
-            engine::Sprite* holder = engine::Sprite::create();
             // Without a layer the explosion is skipped but its sound still plays.
-            if (layer == nullptr || holder == nullptr)
+            if (layer == nullptr)
                 return;
-            holder->setPosition(boss->getPositionX(), boss->getPositionY() + boss->getContentSize().height * 0.5f);
-            burstAt(holder, "particle_enemyboss_explosion.plist", engine::Vec2(), 0);
-            layer->addChild(holder, Util::getInstance()->getUniqueNumToPlus());
+            if (engine::Sprite* holder = burstHolder("particle_enemyboss_explosion.plist", bodyMiddle(boss)))
+                layer->addChild(holder, Util::getInstance()->getUniqueNumToPlus());
         }),
-        engine::CallFunc::create([] { BattleServices::current().playSe(static_cast<ESoundSe>(29)); }),
+        engine::CallFunc::create([] { playEffect(29); }),
         engine::DelayTime::create(0.25f));
     engine::FiniteTimeAction* finalBlast = engine::CallFunc::create([boss] {
-        engine::Sprite* holder = engine::Sprite::create();
-        if (holder != nullptr) {
-            holder->setPosition(boss->getContentSize().width * 0.5f, boss->getContentSize().height * 0.5f);
-            burstAt(holder, "particle_explosion_big.plist", engine::Vec2(), 0);
+        const engine::Vec2 middle = pointInside(boss, engine::Vec2::ANCHOR_MIDDLE);
+        if (engine::Sprite* holder = burstHolder("particle_explosion_big.plist", middle))
             boss->addChild(holder);
-        }
-        BattleServices::current().playSe(static_cast<ESoundSe>(27));
+        playEffect(27);
     });
     return engine::Sequence::create(
         engine::DelayTime::create(2.0f),
@@ -204,16 +230,13 @@
         return nullptr;
     // Fractions of the node's size: on 640 x 960 the second burst is at (160, 720). Five bursts
     // 0.5 s apart end the action at 2.5 s.
-    static constexpr float kPlaces[5][2] = {
+    static constexpr engine::Vec2 kPlaces[5] = {
         {0.5f, 0.5f}, {0.25f, 0.75f}, {0.75f, 0.25f}, {0.25f, 0.25f}, {0.75f, 0.75f}};
     std::vector<engine::FiniteTimeAction*> steps;
-    for (const auto& place : kPlaces) {
-        const float fx = place[0];
-        const float fy = place[1];
-        steps.push_back(engine::CallFunc::create([node, fx, fy] {
-            const engine::Size& size = node->getContentSize();
-            burstAt(node, "particle_quest_clear.plist", engine::Vec2(size.width * fx, size.height * fy), 1000);
-            BattleServices::current().playSe(static_cast<ESoundSe>(2));
+    for (const engine::Vec2& place : kPlaces) {
+        steps.push_back(engine::CallFunc::create([node, place] {
+            burstAt(node, "particle_quest_clear.plist", pointInside(node, place), 1000);
+            playEffect(2);
         }));
         steps.push_back(engine::DelayTime::create(0.5f));
     }
